The placement test shows the About window only at the density the desktop gives it: 96 dpi, or whatever the scale variables make of it. A layout for a denser screen is larger and reaches the edge of a small screen sooner, yet the test has no case of its own for that. Please cover the About window laid out for 120 and 144 dpi, on whatever screen the test runs on. It should keep its size and come at its stated place, or as near to it as lies wholly on the screen. The present checks must stay.

The About window test takes its expected size from TForm2(ExpectedAboutDpi()), shows a default TForm2 twice, and compares the geometry with places->about from the kPlaces table. The density is therefore the one the environment yields, 96 unless ctest says otherwise. A run with no scale variables never shows a window larger than the 96 dpi layout, which the comment above the table gives as 274 × 321.

That matters because the size decides whether the window fits. The table expects the About window at (652, 110) on both the 1280 × 1024 and the 1024 × 600 screen. At 96 dpi this is right: 652 plus 274 is 926, inside either width. At 144 dpi the width is probably 411, and 652 plus 411 is 1063, which is past the right edge of a screen 1024 wide. The window then has to move left, and no case in the test asks for that by itself.

The table cannot supply the expectation for these cases. It holds one About place per screen size, and the correct place also depends on the window's size. I could add a column per density, but 274 times 1.25 is 342.5, so a literal x at 120 dpi would depend on how the program rounds a half pixel. The test has no business fixing that.

So I state the rule once, in NearestAboutPlace, which takes the window's size. It subtracts that size from the primary screen's size, takes the smaller of the stated coordinate and the remaining room on each axis, and never goes below 0. The header comment already describes this behaviour: as near to the stated place as lies wholly on the screen, same size. The declaration of ShowModal promises the same for the About window.

Two examples show what the rule gives. On the 1024 × 600 screen with a 274 × 321 window, the room is 750 by 279, both more than 652 and 110, so the result is (652, 110), exactly the table's entry. With a 411 × 482 window, which is about what 144 dpi should give, the room is 613 by 118. The result is then (613, 110): moved left by 39 pixels, with the top unchanged.

A computed expectation can be wrong in the same way as the program, so I tie it to the literals. AboutWindow keeps its comparison of the shown geometry with places->about, and also compares NearestAboutPlace(size) with that entry. If the rule ever disagrees with the table on a screen ctest uses, the existing case fails and says so, instead of the denser cases quietly trusting a bad formula.

The densities come through the TForm2 constructor that takes a dpi, not through the environment. The scale variables are read once per process, before the application object exists, so setting them inside a test function would come too late. An explicit dpi also makes the two new rows independent of the variables ctest sets, and they run on each screen ctest already configures without any change to the build files.

I choose 120 and 144 dpi, the usual 125 % and 150 % scales. At 144 dpi the height should be about 482, and 110 plus 482 is 592, which still fits a screen 600 high. At 192 dpi the window would be about 642 high and could not lie wholly on such a screen, so the containment check would be impossible to meet there. I leave that density out, since a case that is skipped on some screens would complicate the test for little gain.

The new case must not pass for an empty reason. If the dpi argument were ignored, the window would stay at its 96 dpi size, and the place check would still succeed with that size. I therefore first require both dimensions to be greater than those of TForm2(96). I do not demand an exact scaled size, because rounding is the program's own affair. After that, the shown geometry must equal the computed place with the size the window had before it was shown, and it must lie within the available geometry.

Reading a modal window's geometry takes a zero timer that records it and closes the window, because ShowModal returns only once the window is closed. AboutWindow does this inside its loop, and the new case needs the same. I move it into ShowAndClose, which returns the window's rectangle and the close label's rectangle. The loop still shows the same window twice and still checks both rectangles as before, so nothing it verified is lost.

The close label's position stays a check of AboutWindow alone. In a denser layout the label's position and width may each be rounded, and I do not want the new case to depend on a single pixel at the window's edge. The whole window being on the screen is the property that density puts at risk. Finally, the comment above the table needs a remark that a larger About window may come elsewhere, so that nobody reads its places as valid for any density.

@@ -1,7 +1,8 @@
 // Both windows on screens of several sizes, and with the desktop's scale variables set, as ctest
 // runs this program (CMakeLists.txt): on a screen they fit, at their stated places; on a smaller
 // one, as near to them as lies wholly on the screen, same size; never scaled by Qt. The program's
-// own start-up runs first, as in the program.
+// own start-up runs first, as in the program. The About window is shown at greater densities too,
+// where it is larger and may have to move on a screen that holds it in place at 96 dpi.
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -21,7 +22,8 @@
     QPoint about;
 };
 
-// The main window is 265 × 625, the About window 274 × 321 at 96 dpi.
+// The main window is 265 × 625, the About window 274 × 321 at 96 dpi. A larger About window may
+// come elsewhere (NearestAboutPlace).
 const Places kPlaces[] = {
     {{1280, 1024}, {685, 56}, {652, 110}},
     {{1024, 600}, {685, 0}, {652, 110}},
@@ -36,6 +38,15 @@
     return nullptr;
 }
 
+// The place for an About window of `size`: its stated one where it fits, else as near to it as
+// lies wholly on this screen.
+QPoint NearestAboutPlace(QSize size)
+{
+    const QPoint stated(652, 110);
+    const QSize room = QGuiApplication::primaryScreen()->size() - size;
+    return {qMax(0, qMin(stated.x(), room.width())), qMax(0, qMin(stated.y(), room.height()))};
+}
+
 // The density the About window is laid out for: 96 unless ctest says what the scale variables
 // make of it.
 int ExpectedAboutDpi()
@@ -43,6 +54,25 @@
     return qEnvironmentVariableIsSet("KORVEL_EXPECTED_ABOUT_DPI")
         ? qEnvironmentVariableIntValue("KORVEL_EXPECTED_ABOUT_DPI")
         : 96;
+}
+
+struct Shown {
+    QRect window;
+    QRect closeLabel;
+};
+
+// Shows the About window, reads where it stands while it is open, and closes it.
+Shown ShowAndClose(TForm2& about)
+{
+    Shown shown;
+    QTimer::singleShot(0, &about, [&] {
+        shown.window = about.geometry();
+        shown.closeLabel =
+            QRect(about.SpeedButton1->mapToGlobal(QPoint(0, 0)), about.SpeedButton1->size());
+        about.close();
+    });
+    about.ShowModal();
+    return shown;
 }
 
 } // namespace
@@ -71,6 +101,26 @@
             QVERIFY(screen.contains(QRect(control->mapToGlobal(QPoint(0, 0)), control->size())));
     }
 
+    // Laid out for a denser screen the window is larger, so it meets the screen's edge sooner.
+    void AboutWindowAtGreaterDensity_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("120 dpi") << 120;
+        QTest::newRow("144 dpi") << 144;
+    }
+
+    void AboutWindowAtGreaterDensity()
+    {
+        QFETCH(int, dpi);
+        const QSize designed = TForm2(96).size();
+        TForm2 about(dpi);
+        const QSize size = about.size();
+        QVERIFY(size.width() > designed.width() && size.height() > designed.height());
+        const QRect shown = ShowAndClose(about).window;
+        QCOMPARE(shown, QRect(NearestAboutPlace(size), size));
+        QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(shown));
+    }
+
     // The same place each time it is shown, its close label on the screen.
     void AboutWindow()
     {
@@ -79,16 +129,12 @@
         const QSize size = TForm2(ExpectedAboutDpi()).size();
         TForm2 about;
         QCOMPARE(about.size(), size);
+        // The rule the greater densities are checked by gives the stated places too.
+        QCOMPARE(NearestAboutPlace(size), places->about);
         for (int showing = 0; showing < 2; ++showing) {
-            QRect shown, closeLabel;
-            QTimer::singleShot(0, &about, [&] {
-                shown = about.geometry();
-                closeLabel = QRect(about.SpeedButton1->mapToGlobal(QPoint(0, 0)), about.SpeedButton1->size());
-                about.close();
-            });
-            about.ShowModal();
-            QCOMPARE(shown, QRect(places->about, size));
-            QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(closeLabel));
+            const Shown shown = ShowAndClose(about);
+            QCOMPARE(shown.window, QRect(places->about, size));
+            QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(shown.closeLabel));
         }
     }
 };
